When a picture goes out with a transparent background or translucent colours, a pixel that is clearly neither the text colour, the background colour nor a blend of them loses its colour: it turns into the text colour or disappears. Such a pixel should keep its own colour, with the text's opacity, so that canvases with a further colour survive. Ordinary blended text must look the same as now.

CTransparentBackground judges a pixel by one channel, the one in which the text and background colours differ most. That is sound for a picture made only of text blended onto its background, because each pixel then lies between the two colours. A canvas that holds a third colour breaks the assumption, and nothing in operator() notices: the share that ShareOf returns is used as if the pixel were a blend. PrepareOutput also accepts a plain CPicture with the colours passed separately, so such a canvas, or a mismatch between colours and pixels, is possible.

Take text 0x002040 on white with a transparent background and an opaque text, where red is the deciding channel. A pure red pixel, 0xFF0000, has the same red value as the background, so its share is 0 and it comes out with alpha 0: it vanishes. A pure green pixel, 0x00FF00, has the text's red value, so its share is 255 and it comes out as the opaque text colour. With the check in place, the blend for share 0 is white, the red pixel's green channel is 255 steps away from it, and the result is 0xFFFF0000. The green pixel likewise stays green and opaque.

I keep ShareOf as the estimate and verify it afterwards, by blending the two colours with that share and comparing all three channels with the pixel. Deriving the share from all channels at once would still force a third colour onto the line between text and background, only at another point. Solving for a separate colour and alpha is no better, since one opaque pixel does not determine both. The simple answer is to treat the pixel as something drawn: its own colour, with m_textAlpha. The price is that a softened edge of a third colour keeps the background tint already mixed into it.

The comparison needs a tolerance, because the drawn pixel, the share and the blend are each rounded. I allow 8 steps per channel, which is more than a few roundings should add up to, while a colour that close to a blend loses little by being treated as one. For the same text on white, the edge pixel 0x8090A0 has share 127, and the blend for that share is exactly 0x8090A0, so it continues to the existing mixing and stays the text colour with alpha 127. The background and text colours themselves match their blends exactly at shares 0 and 255. How the glyphs are blended still has to be checked against the tolerance.

When text and background are the same colour, ShareOf returns 0, so the blend is the background, and a clearly different pixel is now kept as well. The comment there says that nothing can be told apart, so I narrow it to the text. A test should pin down the red, green and edge pixels above, a third colour with a text alpha below 255, and a difference of exactly 8 steps against one of 9.

@@ -11,6 +11,8 @@
 // generated picture lies between the background and the text colour (text is
 // blended onto the background channel by channel), so one channel tells how
 // far: the one where the two colours differ most loses least to rounding.
+// A canvas may hold a further colour, which is no blend of the two: such a
+// pixel keeps its colour and gets the text's alpha.
 class CTransparentBackground {
 public:
     CTransparentBackground(Color text, Color back, uint8_t textAlpha, uint8_t backAlpha)
@@ -31,6 +33,9 @@
     Argb operator()(Color pixel) const
     {
         const int share = ShareOf(RgbOf(pixel));
+        // One channel gave the share; the others tell whether it is a blend at all.
+        if (IsFurtherColor(RgbOf(pixel), share))
+            return MakeArgb(static_cast<uint8_t>(m_textAlpha), pixel);
         // The text's share of the text colour over the rest of the background
         // colour, each with its alpha; over a transparent background that is
         // the text colour alone, with the share as its alpha.
@@ -48,10 +53,28 @@
     }
 
 private:
+    // How far a channel of a blended pixel may lie from the blend worked out
+    // again from its share: room for the rounding on the way there and back.
+    static constexpr int kBlendTolerance = 8;
+
+    // True when an opaque pixel, 0xRRGGBB, is not the blend of text and
+    // background that its share of the text colour, 0 to 255, stands for.
+    bool IsFurtherColor(uint32_t pixel, int share) const
+    {
+        for (int shift : { 16, 8, 0 }) {
+            const int text = static_cast<int>(m_text >> shift & 0xFF);
+            const int back = static_cast<int>(m_back >> shift & 0xFF);
+            const int blend = (text * share + back * (255 - share) + 127) / 255;
+            if (std::abs(static_cast<int>(pixel >> shift & 0xFF) - blend) > kBlendTolerance)
+                return true;
+        }
+        return false;
+    }
+
     // How much of the text colour an opaque pixel, 0xRRGGBB, shows, 0 to 255.
     int ShareOf(uint32_t pixel) const
     {
-        // Text and background alike: nothing can be told apart from the background.
+        // Text and background alike: the text cannot be told apart from the background.
         if (m_distance == 0)
             return 0;
         int along = static_cast<int>(pixel >> m_shift & 0xFF) - static_cast<int>(m_back >> m_shift & 0xFF);
